Several tests of `elements edit` can pass although the program does not do what their names promise. The undo test compares the beam only after a run that saves nothing. The test for impossible steps accepts a failure on any line. The test for lines that are no steps has no step ahead of the bad line. The test for what goes with an element does not check where each change is told, nor what the column connects to afterwards. The dry-run test never shows that the same step would otherwise be saved. Make these tests fail when the behaviour they name breaks, and keep the present checks.

I start from one question for each test here: which wrong behaviour of the program would still let it pass? For five of them the answer is uncomfortable. The assertions are true statements, but they follow from something other than the behaviour in the test's name.

The clearest case is the test of the erased beam. Its script ends with an undo, and the expected output closes with "8 steps, nothing saved". After that, the test runs `elements show` on the beam and compares the result with `before`. Since the run did not save, the second `show` reads the same file as the first. If undo brought the beam back without its connections, or with broken geometry, this comparison would still hold. Only the printed lines say anything about the undo.

To look at a restored beam, the drawing has to be saved after the undo. That needs a script that ends somewhere other than where it began. I use erase, undo, and then the erasure of S1. The neighbouring test already erases S1 in this way and counts 49 elements afterwards, so S1 goes alone. With three steps the summary should read "3 steps, saved", in the form that the other summaries have.

I considered ending with a move of another beam, but the erasure of S1 leaves a plainer trace: S1 is either in the listing or it is not. If it is missing, the file on disk really is the result of this run. I do not compare the whole `show` of the beam in this second run, because it may contain something that depends on S1, which I would have to check. The listing row, the extents and the connections belong to the beam itself, so I compare those.

The listing row is needed in several tests, so the fixture gets a small helper, `rowOf`, which returns the row for a handle or a null value if there is none. It sits next to `extents` and works on the fixture's `drawing` in the same way. The null value also serves as the check that an element is gone. Two null rows would compare equal, so the undo test asserts first that the beam's row exists.

The test of what goes with an element does save, because it ends by erasing S1, but its checks are loose. It looks for the "  - " and "  + " lines anywhere in the output. If the program printed the "  + " lines under the erasure and the "  - " lines under the undo, the loop would still be satisfied. The final check only asks that the column has two connections, so a column that came back attached to the wrong two nodes would pass as well.

I split the output at the line that starts with "undo: erase " and the node's handle, a form the undo test already fixes exactly. N1 and C1 must be told as gone before that point and as back after it, and not the other way round. The rows of both elements are read before the run and compared afterwards, and so are the column's extents and connections. I keep the check for two connections, since it states a fact about the frame that a plain comparison would hide.

In the test of steps that cannot be done, the present check searches the error for ": line " and does not say which line. Take the script whose second step is `redo`. If the first step, the move, were what failed, the error would name line 1, the output would be empty and the file would be unchanged. Every present assertion would hold, and nothing would have been learned about `redo`. With the expected line alongside, ": line 2" is required, and a failure on line 1 is caught.

The expected lines follow from the scripts. The erase of an unknown handle, the move of handle 1 and the single redo each stand on line 2. For "undo\nundo" the first undo takes back the move, so the second one, on line 3, is the one too many. A small local struct keeps each script next to its line number. I prefer that to counting line breaks in the test, because a reader sees the expectation directly. This does assume that failures of steps number lines as the "is no step" messages do, where a leading blank line counts; that is very probably the same count.

The test of lines that are no steps promises that they are told before anything is done. Today its script is a blank line followed by the bad line, so there is nothing that could be done before it. For `melt 2A` the input is "\nmelt 2A\n", and a program that carries out each step as soon as it reads it would give the same error and leave the same file.

The useful probe is a first line that is a well-formed step but cannot be carried out. With "erase FFFFFF\nmelt 2A\n", a program that acts line by line stops at line 1 with a failure that names the drawing. A program that reads the whole script first names standard input and says "line 2: 'melt 2A' is no step". I also put the erasure of B1 on line 1. There the comparison of the file at the end has a real change to guard against. The blank first line stays as the third variant, because it is what shows that blank lines count. The bad line is on line 2 in all three, so the expected message does not change. I also expect empty output, so that no echo of the first step slips out.

This triples the runs in that loop, from 11 to 33. Each one is a short start of the program that should stop before any real work, so I accept the cost. The alternative, trying the extra first lines with only one bad line, would be cheaper, but it would leave open whether some kinds of bad line are only noticed once the earlier steps have been carried out.

The dry-run test has two gaps. The file is compared before the empty script runs, so the claim that an empty script saves nothing rests on the printed summary alone. I compare the file again after it. The second gap is that nothing shows the erasure would have changed the file without the option. I therefore run the same erasure without `--dry-run` at the end, expect "1 step, saved", a file that differs from `before`, and no row for B1. This has to come last, since it alters the drawing.

All of this stays within the tests; the program's behaviour is not meant to change, and the new expectations are taken from what the tests already state about its output and its steps. The fixture gives each test a fresh drawing, so the runs that now save do not affect other tests. No new header is needed, because the helper only uses `rows` and the JSON type that the fixture already has. If one of the new checks does fail, I would treat it as a finding about the program and not soften the check.

@@ -15,6 +15,16 @@
 
     // Extents from the JSON of `show`, used to compare geometry before and after a step.
     Json extents(const std::string& handle) { return json({"elements", "show", drawing, handle})["extents"]; }
+
+    // The row of the listing with this handle; null when the drawing has no such element.
+    Json rowOf(const std::string& handle) {
+        for (const Json& row : rows(drawing)) {
+            if (row["handle"].get<std::string>() == handle) {
+                return row;
+            }
+        }
+        return Json();
+    }
 
     std::string drawing;
 };
@@ -102,47 +112,87 @@
                            "undo: erase " + beam + "\n" + back + "8 steps, nothing saved\n")
         << run.err;
     EXPECT_EQ(json({"elements", "show", drawing, beam}), before);
+    // Nothing was saved, so the file cannot tell what the undo made of the beam. Erasing S1 for good
+    // has the drawing saved, and with it the beam as the undo brought it back.
+    const Json row = rowOf(beam);
+    const std::string other = named(drawing, "S1");
+    const ProgramRun kept = edit(drawing, "erase " + beam + "\nundo\nerase " + other + "\n");
+    EXPECT_EQ(kept.code, 0) << kept.err;
+    EXPECT_NE(kept.out.find("\n3 steps, saved\n"), std::string::npos) << kept.out;
+    EXPECT_TRUE(rowOf(other).is_null());
+    ASSERT_FALSE(rowOf(beam).is_null());
+    EXPECT_EQ(rowOf(beam), row);
+    const Json after = json({"elements", "show", drawing, beam});
+    EXPECT_EQ(after["extents"], before["extents"]);
+    EXPECT_EQ(after["connections"], before["connections"]);
 }
 
 TEST_F(ElementsEditTest, WhatGoesWithAnElementIsToldAndComesBackWithIt) {
     const std::string node = named(drawing, "N1"), column = named(drawing, "C1");
+    // How both stand before the run, to compare with what the undo brings back.
+    const Json nodeRow = rowOf(node), columnRow = rowOf(column);
+    const Json before = json({"elements", "show", drawing, column});
     // Erasing N1 also takes column C1, and the change list shows both; the undo brings both back.
     // S1 is then erased for good.
     const ProgramRun run = edit(drawing, "erase " + node + "\nundo\nerase " + named(drawing, "S1") + "\n");
     EXPECT_EQ(run.code, 0) << run.err;
-    for (const char* mark : {"  - ", "  + "}) {
-        EXPECT_NE(run.out.find(mark + node + " STR_Node 1 'N1'\n"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find(mark + column + " STR_Beam 1 'C1'\n"), std::string::npos) << run.out;
+    // What goes is told below the erasure, what comes back below its undo.
+    const std::size_t undone = run.out.find("\nundo: erase " + node + "\n");
+    ASSERT_NE(undone, std::string::npos) << run.out;
+    const std::string erased = run.out.substr(0, undone + 1), restored = run.out.substr(undone + 1);
+    for (const std::string& element : {node + " STR_Node 1 'N1'\n", column + " STR_Beam 1 'C1'\n"}) {
+        EXPECT_NE(erased.find("  - " + element), std::string::npos) << run.out;
+        EXPECT_EQ(erased.find("  + " + element), std::string::npos) << run.out;
+        EXPECT_NE(restored.find("  + " + element), std::string::npos) << run.out;
+        EXPECT_EQ(restored.find("  - " + element), std::string::npos) << run.out;
     }
     // 50 elements less S1: N1 and C1 are back.
     EXPECT_EQ(rows(drawing).size(), 49U);
-    EXPECT_EQ(json({"elements", "show", drawing, column})["connections"].size(), 2U);
+    EXPECT_EQ(rowOf(node), nodeRow);
+    EXPECT_EQ(rowOf(column), columnRow);
+    // The column is where it was, between the same two nodes.
+    const Json after = json({"elements", "show", drawing, column});
+    EXPECT_EQ(after["connections"].size(), 2U);
+    EXPECT_EQ(after["connections"], before["connections"]);
+    EXPECT_EQ(after["extents"], before["extents"]);
 }
 
 TEST_F(ElementsEditTest, AStepThatCannotBeDoneLeavesTheFileAsItWas) {
     const std::string beam = named(drawing, "B1");
     const std::string before = readWholeFile(drawing);
     // Each script starts with a move that works, then a step that fails: an unknown handle, the
-    // handle 1, which is no element, one undo too many, and a redo with nothing undone.
-    for (const char* last : {"erase FFFFFF", "move 1 1,0,0", "undo\nundo", "redo"}) {
-        const ProgramRun run = edit(drawing, "move " + beam + " 0,0,1\n" + last + "\n");
+    // handle 1, which is no element, one undo too many, and a redo with nothing undone. With each
+    // goes the line that must be told, so that a failure of the move on line 1 does not pass.
+    struct Script {
+        const char* last;
+        const char* line;
+    };
+    for (const Script& script : {Script{"erase FFFFFF", "2"}, Script{"move 1 1,0,0", "2"},
+                                 Script{"undo\nundo", "3"}, Script{"redo", "2"}}) {
+        const ProgramRun run = edit(drawing, "move " + beam + " 0,0,1\n" + script.last + "\n");
         expectFailure(run, drawing);
-        EXPECT_NE(run.err.find(": line "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(std::string(": line ") + script.line), std::string::npos) << run.err;
         // Not even the echo of the first move is printed.
-        EXPECT_EQ(run.out, "") << last;
+        EXPECT_EQ(run.out, "") << script.last;
     }
     // The move that worked is not saved either.
     EXPECT_TRUE(readWholeFile(drawing) == before);
 }
 
 TEST_F(ElementsEditTest, LinesThatAreNoStepsAreToldBeforeAnythingIsDone) {
+    // What stands on line 1: nothing, a step that can be done, and one that cannot. Were the last one
+    // tried before line 2 is read, the run would fail on line 1 and name the drawing.
+    const Words firsts = {"", "erase " + named(drawing, "B1"), "erase FFFFFF"};
     const std::string before = readWholeFile(drawing);
     for (const char* line : {"melt 2A", "move 2A", "move 1,2,3", "move 2A 1,2", "move zz 1,2,3", "erase",
                              "erase 2A 1,2,3", "undo 2A", "redo 1", "move 2A 1,2,nan", "erase 0"}) {
-        const ProgramRun run = edit(drawing, std::string("\n") + line + "\n");
-        expectFailure(run, "standard input");
-        EXPECT_NE(run.err.find("line 2: '" + std::string(line) + "' is no step"), std::string::npos)
-            << run.err;
+        for (const std::string& first : firsts) {
+            const ProgramRun run = edit(drawing, first + "\n" + line + "\n");
+            expectFailure(run, "standard input");
+            EXPECT_NE(run.err.find("line 2: '" + std::string(line) + "' is no step"), std::string::npos)
+                << run.err;
+            EXPECT_EQ(run.out, "") << line;
+        }
     }
     EXPECT_TRUE(readWholeFile(drawing) == before);
 }
@@ -154,6 +204,13 @@
     EXPECT_TRUE(readWholeFile(drawing) == before);
     // An empty script is 0 steps and saves nothing.
     EXPECT_EQ(edit(drawing, "").out, "0 steps, nothing saved\n");
+    EXPECT_TRUE(readWholeFile(drawing) == before);
+    // The same erasure without --dry-run is saved, so it is the option that kept the file as it was.
+    const std::string beam = named(drawing, "B1");
+    const ProgramRun real = edit(drawing, "erase " + beam + "\n");
+    EXPECT_NE(real.out.find("1 step, saved\n"), std::string::npos) << real.out << real.err;
+    EXPECT_FALSE(readWholeFile(drawing) == before);
+    EXPECT_TRUE(rowOf(beam).is_null());
 }
 
 } // namespace tests
